An update-policy request can carry only one policy today. If its context is an array of policy objects, `_updatePolicy` treats the array as having no `info_type`, applies none of the policies and returns false. A sender with several settings therefore has to issue one request for each.

Please let the context be either a single policy object, as now, or an array of them. Matching policies in an array should reach the service in the order given, and elements of another type or shape should be passed over. A single-object request must behave as it does today.

`_updatePolicy` reads `info_type` straight from the context it is given and compares it with `kPointFrequencyPolicy`. `GetNarrowMember` returns its default, an empty text, for any value that is not an object. An array therefore never matches, even if every element in it is a valid policy. The function returns false before it asks the host for the service, and the only trace is the opening progress line, which looks the same for every request. The dispatcher calls `_updatePolicy(context)` without using the result, so the refusal goes no further.

Take a context of three elements: the first has `info_type` "r_mon_point_freq" and `open` "1", the second has `info_type` "other" and `open` "7", and the third has "r_mon_point_freq" and "30". Under the present lines, `SetPolicyItem` is not called at all and the result is false. Under the new lines the values collected are 1 and 30, so the service receives "D_S15" with 1, then "D_S15" with 30, and the result is true. A lone object with `open` "5" gives one call with 5 both before and after.

I want to separate reading the request from applying it. A helper in the anonymous namespace, `PointFrequencyValues`, turns the context into a list of integers: it checks each element of an array, or the context itself when it is anything else. The test on `info_type` and the reading of `open` through `LeadingDecimal` then exist once and serve both shapes, so a policy means the same thing alone or in an array. The alternative is to have `_updatePolicy` call itself for each element, but that would repeat the opening log line every time and the `QueryService` call for every matching policy. It would also accept arrays nested to any depth, which is more than this needs.

Collecting first also preserves an existing property: a request with nothing to apply returns false without asking the host for the service. An empty array, or one whose elements are all of other types, ends there just as a single foreign policy does now. When there is something to apply, the service is looked up once for the whole request. If that lookup fails, the existing failure line is written once and none of the values is applied.

If the same policy type appears twice, I could apply only the last value, since both set the same item. I prefer one call per policy in the given order, because that is what the sender would get from separate requests, and it does not hide a value from the service. `SetPolicyItem` takes a pointer to a non-const integer, so the loop variable is a copy. Whatever the service might write through the pointer cannot affect a later value.

The rules for odd members stay as they are. A policy whose `open` is missing or is not a text still gives 0, in an array as well as alone, because I have no grounds here to change what such a request means. An element that is a number, a text or another array has no readable `info_type` and is skipped, and the elements after it are still considered. The return value becomes true when at least one policy was passed to the service, which for a single object is the same as today. The progress line with the value now appears once per policy, with its text unchanged.

Tests should pin down the mixed array above, including the order of the two calls, and an array holding only foreign elements, which should produce neither a service lookup nor a call. An empty array and a matching policy inside a nested array should also produce no call. A single object should still produce exactly one call with its value. The only other things to adjust are the include for `std::vector` and the comment at the top, which speaks of one policy.

@@ -1,8 +1,9 @@
-// The settings actions DoOtherthing dispatches to: a policy for the tgRBD service and the once key for
-// the manager. Neither keeps anything after the request.
+// The settings actions DoOtherthing dispatches to: one or more policies for the tgRBD service and the
+// once key for the manager. Neither keeps anything after the request.
 #include "ability/ability.h"
 
 #include <string>
+#include <vector>
 
 #include "ability/data_file_rules.h"
 #include "support/json.h"
@@ -19,14 +20,32 @@
 constexpr const char* kPointFrequencyItem = "D_S15";
 constexpr const char* kOnceKeyContextKey = "ONCEKEY";
 
+// The values of the policies in `context` that are of the type acted on, in the order given. `context`
+// is one policy object or an array of them; other elements, nested arrays included, are passed over.
+// A member that is not a text reads as missing; so does every member of a value that is not an object.
+std::vector<int32_t> PointFrequencyValues(const Json::Value& context)
+{
+    std::vector<int32_t> values;
+    const auto collect = [&values](const Json::Value& policy) {
+        if (GetNarrowMember(policy, "info_type") != kPointFrequencyPolicy) return;
+        values.push_back(orv::ability::LeadingDecimal(GetNarrowMember(policy, "open")));
+    };
+    if (context.isArray()) {
+        for (const Json::Value& policy : context) collect(policy);
+    } else {
+        collect(context);
+    }
+    return values;
+}
+
 }  // namespace
 
 bool OrvCollectInfoAblility::_updatePolicy(const Json::Value& context)
 {
     ORV_LOG(kLogProgress, kUpdatePolicyFn, u"%s", kUpdatePolicyFn);
-    // A member that is not a text reads as missing; so does every member of a context that is not an
-    // object.
-    if (GetNarrowMember(context, "info_type") != kPointFrequencyPolicy) return false;
+    // Read before the service is asked for: a request with no policy to apply leaves the host alone.
+    const std::vector<int32_t> values = PointFrequencyValues(context);
+    if (values.empty()) return false;
 
     void* service = nullptr;
     if (_host != nullptr) _host->QueryService(kSidTgRBDService, &service);
@@ -36,10 +55,12 @@
         return false;
     }
 
-    int32_t value = orv::ability::LeadingDecimal(GetNarrowMember(context, "open"));
-    ORV_LOG(kLogProgress, kUpdatePolicyFn, u" %s update polity for r_mon_point_freq %d", kUpdatePolicyFn,
-            value);
-    tgRBDService->SetPolicyItem(kPointFrequencyItem, &value);
+    // One call per policy, each with a copy of its value: the service could write through the pointer.
+    for (int32_t value : values) {
+        ORV_LOG(kLogProgress, kUpdatePolicyFn, u" %s update polity for r_mon_point_freq %d",
+                kUpdatePolicyFn, value);
+        tgRBDService->SetPolicyItem(kPointFrequencyItem, &value);
+    }
     return true;
 }
 
